The tree stack-depth test can pass when a list misbehaves. If a list leaves levels on the model-view or attribute stack, the clean-up removes them silently. If a case says its list needs no level of a stack, that claim is skipped and never checked. The fractal tree is also measured only at 0 and 4 iterations, so nothing pins the growth in between. Please make the test catch leftover levels after a run that fits, check the zero-level claims, and cover 1, 2 and 3 fractal iterations. The existing checks must stay as strict.

The test fills a GL stack until a chosen number of levels is free, calls the tree list and looks at the first GL error. With exactly the stated levels free it expects GL_NO_ERROR, and with one level fewer it expects GL_STACK_OVERFLOW. That pins the peak depth well, but it says nothing about the depth the list leaves behind, and some rows of the table are not fully exercised.

The first hole is in the clean-up of runWithFreeLevels. After the call it reads the current depth and pops until the depth is back at start. It has to do so, because the function itself pushed the filler levels. However, the same loop also removes any level the list pushed and never popped, and the function returns only the error, so the caller cannot tell that this happened.

Suppose a list makes one glPushMatrix too many and its peak is still the stated one. If the model-view limit is 32 and the list needs 12 levels, the stack is filled to depth 20. The list runs without error and ends at depth 21. Today the loop pops from 21 down to start and the run reports GL_NO_ERROR, so the check passes. In a frame loop that calls the list repeatedly, the same list would use up one more level on every call until the stack overflows.

With the new lines the depth is kept once filling is done, 20 in this example, and compared with the depth read after the call. The outcome then carries GL_NO_ERROR together with a depthChange of 1, and the expectation of 0 fails. A list that pops as often as it pushes ends at 20 again and gives 0. A list that pops too much gives a negative number, which the error alone would miss as long as the filler levels keep the stack from underflowing.

The second hole is the line that continues when levels is 0. The crown row ends in 16, 0, so its attribute stack is skipped before anything runs. The zero therefore reads like a measured fact while nothing tests it. If the list began to call glPushAttrib, this test would still pass, although a caller with a full attribute stack would get an overflow.

The fitting run makes sense for zero as well: it means the stack is completely full when the list is called. With an attribute limit of 16 and a starting depth of 0, the loop pushes 16 times, and a single further push by the list would report GL_STACK_OVERFLOW. Only the second run is meaningless for zero, because levels - 1 would be -1 and no stack can be filled past its limit. So I move the continue below the fitting run instead of dropping it.

The third gap is the fractal tree. Its rows give 12 model-view levels for 4 iterations, written as 2 * 4 + 4, and 4 levels for 0 iterations, with 2 attribute levels in both. Those two points agree with a straight line of two levels per iteration, but they do not show that the depth follows it in between. I add 1, 2 and 3 iterations, which should need 6, 8 and 10 levels. I infer these values from the two existing rows and the formula one of them spells out, so the new cases are where that inference gets tested.

Copying the lambda three more times would make the table long and would hide the one number that differs. A captureless lambda cannot take the iteration count from outside, and the table stores a plain function pointer. A function template with the count as its argument gives such a pointer directly, and a small constexpr function states the formula once. The rows for 4 and 0 iterations keep their names, arguments and expected levels, so their test names stay valid.

For the result I considered checking the depth inside runWithFreeLevels with an EXPECT. That would be wrong for the run that is meant to overflow. There a push fails while its matching pop still succeeds, so the stack can legitimately end shallower than it began. Returning both values lets the test decide which of them matters, and it reads depthChange only from the run that fits.

The order of the calls matters a little. The error must be taken right after glCallList, as it is now, and the existing loop then clears any further error flags. Only after that do I query the depth, record the difference and pop back to start. The popping loop keeps its condition and merely no longer does the query in its own initialiser, so the stack is restored as before, including after an overflow.

The depth comparison does not prove that the list restores the contents of the matrix. A list could push and pop evenly and still transform the level it was called on. Some of the generators may do that on purpose, and I have no ground in these lines to forbid it, so I leave it out and word the comments in terms of depth. The header comment gains the two new promises, since otherwise it would describe only half of what is checked.

What the test should pin down is now the following for each case and each of the two stacks. The stated number of free levels is enough, and the run ends at the depth where it began. Where the number is above zero, one level fewer is too little. The stack name stays attached to each expectation, so a failure says whether the model-view or the attribute stack is at fault. Balanced lists are what I expect from all the generators, since they are meant to be called again and again, but the check still has to confirm that.

@@ -1,5 +1,7 @@
 // How deep each tree list nests GL's matrix and attribute stacks: running it with exactly
-// that many levels free works, with one level fewer the GL reports a stack overflow.
+// that many levels free works and leaves the stack as deep as it was, with one level fewer
+// the GL reports a stack overflow. A list that needs no level of a stack runs with that
+// stack full.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +26,18 @@
 
 void noMaterial() {}
 
+// A fractal tree of the given number of iterations, with nothing but flat leaves on it.
+template <int kIterations>
+GLuint buildFractal() {
+  GLuint list = 0;
+  TREEFRACTAL3D(list, flatLeaf, noMaterial, noMaterial, 10, kIterations);
+  return list;
+}
+
+// The model-view levels a fractal tree needs: four without any iteration and two more for
+// each one. Its attribute levels do not depend on the iterations.
+constexpr int fractalMatrixLevels(int iterations) { return 2 * iterations + 4; }
+
 const StackCase kCases[] = {
     {"tree",
      [] {
@@ -39,20 +53,11 @@
        return list;
      },
      16, 0},
-    {"fractal4",
-     [] {
-       GLuint list = 0;
-       TREEFRACTAL3D(list, flatLeaf, noMaterial, noMaterial, 10, 4);
-       return list;
-     },
-     2 * 4 + 4, 2},
-    {"fractal0",
-     [] {
-       GLuint list = 0;
-       TREEFRACTAL3D(list, flatLeaf, noMaterial, noMaterial, 10, 0);
-       return list;
-     },
-     4, 2},
+    {"fractal4", buildFractal<4>, fractalMatrixLevels(4), 2},
+    {"fractal3", buildFractal<3>, fractalMatrixLevels(3), 2},
+    {"fractal2", buildFractal<2>, fractalMatrixLevels(2), 2},
+    {"fractal1", buildFractal<1>, fractalMatrixLevels(1), 2},
+    {"fractal0", buildFractal<0>, fractalMatrixLevels(0), 2},
 };
 
 // One of GL's stacks: how to read its depth and limit, and how to grow and shrink it.
@@ -71,22 +76,32 @@
      [] { glPushAttrib(GL_LIGHTING_BIT); }, [] { glPopAttrib(); }, &StackCase::attributeLevels},
 };
 
-// Leaves `free` levels of the stack, runs the list and reports the first GL error; then puts
-// the stack back to the depth it had.
-GLenum runWithFreeLevels(GLuint list, int free, const Stack& stack) {
+// What running a list did to one stack.
+struct Outcome {
+  GLenum error;     // the first GL error, GL_NO_ERROR if there was none
+  int depthChange;  // levels the list left on the stack, negative if it took some away; after
+                    // an overflow it means nothing, as failed pushes still have their pops
+};
+
+// Leaves `free` levels of the stack (0 fills it), runs the list and reports the outcome; then
+// puts the stack back to the depth it had.
+Outcome runWithFreeLevels(GLuint list, int free, const Stack& stack) {
   GLint depth = 0, max = 0;
   glGetIntegerv(stack.depthQuery, &depth);
   glGetIntegerv(stack.maxQuery, &max);
   const GLint start = depth;
   for (; depth < max - free; ++depth) stack.push();
+  const GLint filled = depth;
   while (glGetError() != GL_NO_ERROR) {
   }
   glCallList(list);
   const GLenum error = glGetError();
   while (glGetError() != GL_NO_ERROR) {
   }
-  for (glGetIntegerv(stack.depthQuery, &depth); depth > start; --depth) stack.pop();
-  return error;
+  glGetIntegerv(stack.depthQuery, &depth);
+  const Outcome outcome = {error, depth - filled};
+  for (; depth > start; --depth) stack.pop();
+  return outcome;
 }
 
 class TreeStackDepth : public GlTest, public ::testing::WithParamInterface<StackCase> {};
@@ -100,11 +115,12 @@
   glMatrixMode(GL_MODELVIEW);
   for (const Stack& stack : kStacks) {
     const int levels = c.*stack.levels;
-    if (levels == 0) continue;
-    EXPECT_EQ(runWithFreeLevels(list, levels, stack), static_cast<GLenum>(GL_NO_ERROR))
-        << stack.name;
-    EXPECT_EQ(runWithFreeLevels(list, levels - 1, stack), static_cast<GLenum>(GL_STACK_OVERFLOW))
-        << stack.name;
+    const Outcome fitting = runWithFreeLevels(list, levels, stack);
+    EXPECT_EQ(fitting.error, static_cast<GLenum>(GL_NO_ERROR)) << stack.name;
+    EXPECT_EQ(fitting.depthChange, 0) << stack.name;
+    if (levels == 0) continue;  // the stack was full already: there is no level fewer to try
+    const Outcome tooTight = runWithFreeLevels(list, levels - 1, stack);
+    EXPECT_EQ(tooTight.error, static_cast<GLenum>(GL_STACK_OVERFLOW)) << stack.name;
   }
 }
 
